The cover cache tests leave several of its promises unpinned. A cover used again just before a restart could lose its place without any row failing, because the only such row keeps covers that would stay anyway. A bound smaller than a single cover cannot be expressed in the table at all. Inside the loop over the uses, only the returned file's existence is checked, not the reported size or its change signal. Please cover these cases, along with repainting a dropped cover and a first use without an explicit load, and keep the existing checks as they are.

The table in `theLeastRecentlyUsedGoFirst_data` describes a sequence of uses, an optional restart, and the seeds that must remain. That is a good shape for testing a least-recently-used folder, so I want to extend it rather than build something beside it. What it lacks is a few decisive sequences, one kind of bound, and checks that run while the sequence is under way.

The most important gap is the order across a restart. `CoverCache` promises that a file's modification time says when it was last used, so a repeated use has to reach the disk. Two rows contain both a repeated use and `kRestart`. In `{1, 2, 3, kRestart, 1, 4}` the repeated use of 1 comes after the restart, so the new cache can get it right from memory alone. In `{1, 2, 3, 1, 4, 5, kRestart}` the repeated use comes first, but only 4 and 5 are kept.

Concrete numbers show why that second row does not settle the matter. Suppose each cover takes 1000 bytes. Then `keptBytes` is 2000 and the bound is 2999, so three of the five covers must go at start. If the use of 1 was recorded, the order is 2, 3, 1, 4, 5. If it was lost, the order is 1, 2, 3, 4, 5. Either way the first three go and 4 and 5 remain, so the row passes in both situations.

The sequence `{1, 2, 3, 1, kRestart, 4}` with 1, 3 and 4 kept does tell them apart. With the same 1000-byte covers the bound is 3999, and the use of 4 brings the folder to 4000, so exactly one cover goes. It is 2 if the repeated use was written down, and 1 if it was not. A companion row, `{1, 2, 3, 1, kRestart}` with no tight bound before the restart, asks the same of the trim at start: with a bound of 2999, cover 2 goes and cover 1 stays.

I have to be careful with modification times, because two uses that fall within one clock tick could tie. I therefore avoid sequences whose outcome depends on the order of two quick repeated uses. In both new rows the deciding comparisons are between 2 and the painting of 3, and between 2 and the later use of 1. The existing restart row already relies on 2 being older than 3, so this adds no new kind of timing assumption.

The second gap is the bound itself. It is computed as `keptBytes + smallest - 1`, so it always has room for everything in `kept`. The class, however, states that the newest cover stays even when it alone is over the bound, and no row can reach that state. A separate test function could do it, but it would repeat the setup and the loop. A boolean column, `noneFits`, is the smaller step: it leaves `keptBytes` out of the sum, so the bound is one byte less than the smallest cover in the row.

With 1000-byte covers that bound is 999. Uses of 1, 2 and 3 must then leave just 3, with 1000 bytes reported. I want the same outcome when the folder is filled freely and then reopened under the tiny bound, since the trim at start has to spare the newest as well. Every existing row gets `false` for the new column and so keeps its bound unchanged. I put the column last so that the other values keep their positions.

A cover that was dropped and is then requested again deserves a row too. In `{1, 2, 3, 4, 5, 1}` the first cover has gone by the time 5 is in, and the last use must produce a file again. The existing check that the returned path exists becomes meaningful here, because a cache that dropped the file but still remembered the entry would return a path to nothing. The kept covers are then 1, 4 and 5.

The third gap is that the loop verifies nothing about the size. A count that drifts midway, or a bound that is exceeded for one step and restored at the next, gets through the loop unnoticed. I want each step, restarts included, to compare `bytes()` with the total of the files actually in the folder. The total should come from the disk through a small helper, because `sizeOf` answers with sizes measured in a scratch folder. The `continue` after a restart has to give way to an `else`, otherwise the state just after loading would skip these checks.

The bound at each step needs one exception, for the newest cover being larger than it. Comparing `bytes()` with the larger of `maxBytes()` and the size of the last used cover expresses exactly that. For ordinary rows the larger value is the bound. For the tiny bound it is the size of the newest cover, so even one additional file would exceed it.

The size is also a property with `bytesChanged` as its notifier, and the settings page's storage card shows it. Counting signals would tie the test to how many times the cache announces one use, which the class does not promise. Instead I keep a value that is reread only when the signal arrives, as a binding would do, and compare it with `bytes()` after each step. It has to be connected before `load()`, so that the size found at start is covered as well. The signal should follow any change of the size, and I rely on that contract here.

Finally, the comment above `theSizeCountsWhatEarlierRunsLeft` says that the first use lists the folder, but the cache there is filled by an explicit `load()`. The class says the first `file` loads by itself and that later loads do nothing. A second cache over the same folder, asked for cover 1 straight away, must therefore report the sizes of covers 1 and 2 together. It must report the same sum after a subsequent `load()`, which shows that nothing is counted twice.

@@ -28,6 +28,15 @@
     // The size of each seed's file, as the cache writes it.
     QHash<int, qint64> m_sizes;
 
+    // The size of all files in the folder, as the disk has them.
+    static qint64 bytesIn(const QString& folder) {
+        qint64 bytes = 0;
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files)
+            bytes += file.size();
+        return bytes;
+    }
+
     qint64 sizeOf(int seed) {
         if (!m_sizes.contains(seed)) {
             CoverCache scratch(m_scratch.path());
@@ -42,22 +51,36 @@
         QTest::addColumn<bool>("unboundedBeforeRestart");
         // What stays, least recently used first gone.
         QTest::addColumn<QList<int>>("kept");
+        // The bound is smaller than any one cover.
+        QTest::addColumn<bool>("noneFits");
 
-        QTest::newRow("under the bound") << QList<int>{1, 2, 3} << false << QList<int>{1, 2, 3};
+        QTest::newRow("under the bound")
+            << QList<int>{1, 2, 3} << false << QList<int>{1, 2, 3} << false;
         QTest::newRow("past the bound")
-            << QList<int>{1, 2, 3, 4, 5} << false << QList<int>{3, 4, 5};
+            << QList<int>{1, 2, 3, 4, 5} << false << QList<int>{3, 4, 5} << false;
         QTest::newRow("a used cover outlives an older unused one")
-            << QList<int>{1, 2, 3, 1, 4} << false << QList<int>{1, 3, 4};
+            << QList<int>{1, 2, 3, 1, 4} << false << QList<int>{1, 3, 4} << false;
+        QTest::newRow("a dropped cover is painted again")
+            << QList<int>{1, 2, 3, 4, 5, 1} << false << QList<int>{1, 4, 5} << false;
         QTest::newRow("the order of use outlives a restart")
-            << QList<int>{1, 2, 3, kRestart, 1, 4} << false << QList<int>{1, 3, 4};
+            << QList<int>{1, 2, 3, kRestart, 1, 4} << false << QList<int>{1, 3, 4} << false;
+        QTest::newRow("a repeated use before a restart counts after it")
+            << QList<int>{1, 2, 3, 1, kRestart, 4} << false << QList<int>{1, 3, 4} << false;
         QTest::newRow("a folder over the bound is trimmed at start")
-            << QList<int>{1, 2, 3, 1, 4, 5, kRestart} << true << QList<int>{4, 5};
+            << QList<int>{1, 2, 3, 1, 4, 5, kRestart} << true << QList<int>{4, 5} << false;
+        QTest::newRow("the trim at start spares a cover used again")
+            << QList<int>{1, 2, 3, 1, kRestart} << true << QList<int>{1, 3} << false;
+        QTest::newRow("the newest stays though it alone is over the bound")
+            << QList<int>{1, 2, 3} << false << QList<int>{3} << true;
+        QTest::newRow("the trim at start spares the newest over the bound")
+            << QList<int>{1, 2, 3, kRestart} << true << QList<int>{3} << true;
     }
 
     void theLeastRecentlyUsedGoFirst() {
         QFETCH(QList<int>, uses);
         QFETCH(bool, unboundedBeforeRestart);
         QFETCH(QList<int>, kept);
+        QFETCH(bool, noneFits);
         qint64 keptBytes = 0;
         for (const int seed : kept)
             keptBytes += sizeOf(seed);
@@ -66,26 +89,39 @@
             if (seed != kRestart)
                 smallest = std::min(smallest, sizeOf(seed));
         // Some room to spare, so that covers of slightly different sizes
-        // fill the folder in the same steps; never room for one more.
-        const qint64 bound = keptBytes + smallest - 1;
+        // fill the folder in the same steps; never room for one more. With
+        // `noneFits` that room is all there is.
+        const qint64 bound = (noneFits ? 0 : keptBytes) + smallest - 1;
 
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("covers"));
+        // What a binding to the size shows: read again only on the signal.
+        qint64 shown = 0;
         const auto make = [&](qint64 maxBytes) {
             auto cache = std::make_unique<CoverCache>(folder, maxBytes);
+            shown = cache->bytes();
+            connect(cache.get(), &CoverCache::bytesChanged, this,
+                    [&shown, source = cache.get()] { shown = source->bytes(); });
             cache->load();
             return cache;
         };
         std::unique_ptr<CoverCache> cache =
             make(unboundedBeforeRestart ? CoverCache::defaultMaxBytes : bound);
+        int newest = uses.first();
         for (const int seed : uses) {
             if (seed == kRestart) {
                 cache.reset();
                 cache = make(bound);
-                continue;
+            } else {
+                const QString file = cache->file(seed);
+                QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+                newest = seed;
             }
-            const QString file = cache->file(seed);
-            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+            // At every step the size is that of the files, has been
+            // signalled, and is over the bound only for the newest alone.
+            QCOMPARE(cache->bytes(), bytesIn(folder));
+            QCOMPARE(shown, cache->bytes());
+            QVERIFY(cache->bytes() <= std::max(cache->maxBytes(), sizeOf(newest)));
         }
 
         QSet<QString> expected;
@@ -110,6 +146,14 @@
         cache.load();
         QCOMPARE(cache.bytes(), sizeOf(1) + sizeOf(2));
         QCOMPARE(cache.sizeText(), fileSize(cache.bytes()));
+
+        // Without `load` the first `file` does the listing, and a later
+        // `load` counts nothing twice.
+        CoverCache used(root.path());
+        used.file(1);
+        QCOMPARE(used.bytes(), sizeOf(1) + sizeOf(2));
+        used.load();
+        QCOMPARE(used.bytes(), sizeOf(1) + sizeOf(2));
     }
 };
 
